In the first title picture, palm trunks, vines, frond leaflets and leaf midribs are each drawn by their own loop of short segments. Clouds and broad leaves each trace their outline in two opposite passes that have to agree, and the lit rims of the palms and the undergrowth come from two copies of the same sample-moving loop. Adjusting one shape means editing bookkeeping that is easy to get subtly wrong. Curved lines, two-edged shapes and moved copies should each be described once and reused, so that a shape reads as its geometry. The finished picture must stay the same.

The drawing functions here are mostly about geometry, but a good part of their text is bookkeeping. The trunk in `draw_palm`, the vines in `draw_foreground` and the leaflets in `frond` all do the same thing. They keep a previous point, step a parameter, compute the next point, draw a capsule between the two and move on. The midrib in `draw_leaf` does it slightly differently, by evaluating `axis` at both ends of every segment.

The filled shapes have a similar problem. A cloud streak and a broad leaf both push 41 points along one edge and then 41 points back along the other. In the leaf, the half width `w` is written out in full in both loops. If someone changes the 0.7 power or the 0.3 taper in one loop and forgets the other, the leaf becomes lopsided and nothing complains.

The third repetition is the rim. The palm and the undergrowth each build a second `Stencil` and walk all samples of `st` to set a moved copy. They differ only in the offset, which is `x + 3, y - 2` for the palm and `x + 2, y - 2` for the undergrowth.

I want three operations on `Stencil`, next to `capsule` and `disc`, because all three are ways of filling or copying samples. `stroke` draws a curve given as a function of a parameter from 0 to 1, `ribbon` fills the area between two edges, and `shifted` returns a moved copy of the layer. The callers then supply only the formulas. The file already passes shapes and colours as `std::function`, for example in `below`, so this style is not new here.

An alternative is one general path object that collects points and can then be stroked or filled. That would save a little more for the leaf, which uses its axis both for the outline and for the midrib. However, it needs stored points and radii plus conversions between them, while the callers have closed formulas already. Functions of one parameter fit what is there.

The harder requirement is that the picture does not change, so I check the arithmetic of each case. `stroke` evaluates `at(0)` for its first point, where the present loops start from a literal point. For the trunk, the quadratic formula at 0 gives `bx` and `by`, because the other terms are multiplied by zero. For a vine it gives `x0` and 0, and for a leaflet it gives `x` and `y`. The parameter is `i / double(steps)`, which is the same division as `i / 40.0`, `i / 20.0` and `k / 4.0`.

The radius needs one decision. The trunk and the leaflets both use the parameter of the segment's far end, so `stroke` does the same. The last trunk segment therefore still has radius 3.0 - 1.4 = 1.6, and the last leaflet segment 0.4. Vines and midribs have a constant 0.45, which they state as a function that ignores its argument. I accept that small awkwardness rather than add a second form of `stroke`.

The streak uses `u` from -1 to 1 in steps of 1/20, while `ribbon` hands out values from 0 to 1 in steps of 1/40. The streak maps them with `-1 + 2 * t`. Doubling a double is exact, and `i / 40.0` is exactly half of `i / 20.0`, so `u` comes out with the same value. Take the first streak, with centre 100, 86 and thickness 1.3. At the middle, the present loops give 85.22 for the upper edge and 87.3 for the lower. With `ribbon`, `t` is 0.5, `u` is 0 and the two edges are again 85.22 and 87.3.

For the leaf, the two passes differ only in the sign of the offset across the axis. Multiplying `nx` and `ny` by a side of 1 or -1 changes the sign and nothing else, so adding the product gives the same result as the present addition and subtraction. The half width is then written in one place. A width of 13 still gives 11.05 on either side of the axis at the middle, as the existing comment says.

The lit copy of the leaf is moved by 0.7 and -0.6 pixels, which at 4 samples per pixel is not a whole number of samples. It must therefore not go through `shifted`, which works in whole samples and would move the lit edge slightly. I keep it as an outline instead: the same edge function with the offset added to each point, just as the vertices of `lit` are moved now. The order also stays, with the lit copy composited first and the dark leaf over it.

A vine also carries leaves on every fourth step. These cannot stay inside the segment loop once `stroke` owns that loop, so they get a short loop of their own over steps 4, 8, 12, 16 and 20. With a sway of 5 and a length of 40, step 8 lies at `x0` + 0.8 and row 16 in both versions, and its leaf is centred 1.5 pixels to the left. Drawing the leaves after the whole line is harmless, because both only mark samples in the same stencil and the layer is composited afterwards. No random number is drawn inside that loop, so the later vines keep their places.

For the rims, `shifted` has to fill a new stencil, since moving samples in place would read ones that were already moved. The present palm code says this in a comment, and that reason now belongs with `shifted`. It sets samples through the same `set` call as the two loops do today. The palm passes 3 and -2, the undergrowth 2 and -2, and both composite the result before the dark shape as they do now.

I leave the spine of a frond as it is. Its loop needs the step from the previous point to the new one in order to orient the leaflets, so handing it to `stroke` would mean evaluating the spine a second time. The leaflet curves inside it do move over. I also add the alias `Point` for the two-element array, because the new function signatures are hard to read without it. It is the same type, so the braced point lists that `polygon` gets elsewhere should still work.

The useful check is on the output. The writer is registered through `register_artwork`, so a test can find "title picture 1" among `artwork_entries()`, call its `write` and compare the bytes with those produced before the change. That covers all the shapes at once, including the random placement. Any mismatch would most likely come from an altered offset or a swapped side, which would show as a difference along the edge of one kind of shape.

@@ -22,6 +22,9 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double HORIZON = 132;
 constexpr double SUN_X = 236, SUN_Y = 121, SUN_RADIUS = 11;
+
+// A position in pixel units, x first.
+using Point = std::array<double, 2>;
 
 // Colours stay as unrounded floats until the final quantising, so stacked layers do not add
 // rounding steps. at() checks no bounds: callers clip first.
@@ -74,8 +77,38 @@
             }
     }
     void disc(double cx, double cy, double r) { capsule(cx, cy, cx, cy, r); }
+    // A curved line through at(u) for u from 0 to 1, made of `steps` capsules.
+    void stroke(int steps, const std::function<Point(double)>& at, const std::function<double(double)>& radius) {
+        Point p = at(0);
+        for (int i = 1; i <= steps; ++i) {
+            const double u = i / double(steps);
+            const Point q = at(u);
+            // Each capsule has one radius, that of its far end. The round ends close the joints.
+            capsule(p[0], p[1], q[0], q[1], radius(u));
+            p = q;
+        }
+    }
+    // The filled area between two edges: edge(u, 1) and edge(u, -1), both for u from 0 to 1.
+    void ribbon(const std::function<Point(double, int)>& edge) {
+        constexpr int STEPS = 40;
+        std::vector<Point> outline;
+        // Out along one edge and back along the other, so the outline closes without crossing
+        // itself.
+        for (int i = 0; i <= STEPS; ++i) outline.push_back(edge(i / double(STEPS), 1));
+        for (int i = STEPS; i >= 0; --i) outline.push_back(edge(i / double(STEPS), -1));
+        polygon(outline);
+    }
+    // A copy of this layer moved by whole samples, not pixels: right and down are positive.
+    Stencil shifted(int dx, int dy) const {
+        // Needs a stencil of its own, since shifting in place would read samples already moved.
+        Stencil moved;
+        for (int y = 0; y < SH; ++y)
+            for (int x = 0; x < SW; ++x)
+                if (s[static_cast<size_t>(y * SW + x)]) moved.set(x + dx, y + dy);
+        return moved;
+    }
     // A filled polygon (even-odd), vertices in pixel units.
-    void polygon(const std::vector<std::array<double, 2>>& v) {
+    void polygon(const std::vector<Point>& v) {
         double ymin = 1e9, ymax = -1e9;
         for (const auto& p : v) ymin = std::min(ymin, p[1] * S), ymax = std::max(ymax, p[1] * S);
         std::vector<double> xs;
@@ -184,19 +217,13 @@
     const Streak streaks[] = {{100, 86, 64, 1.3}, {246, 95, 70, 1.6}, {168, 104, 52, 1.1}, {52, 111, 44, 1.0}};
     for (const Streak& s : streaks) {
         st.clear();
-        std::vector<std::array<double, 2>> poly;
-        // Traces the upper edge from left to right, then the lower edge back, so the outline
-        // closes without crossing itself. Both meet in a point at u = -1 and u = 1; the first
-        // streak is 0.78 pixels high above its centre line and 1.3 below.
-        for (int i = 0; i <= 40; ++i) {
-            const double u = -1 + i / 20.0;
-            poly.push_back({s.cx + u * s.half, s.cy - s.thick * (1 - u * u) * 0.6});
-        }
-        for (int i = 40; i >= 0; --i) {
-            const double u = -1 + i / 20.0;
-            poly.push_back({s.cx + u * s.half, s.cy + s.thick * (1 - u * u)});
-        }
-        st.polygon(poly);
+        // Side 1 is the upper edge, side -1 the lower one. Both meet in a point at u = -1 and
+        // u = 1; the first streak is 0.78 pixels high above its centre line and 1.3 below.
+        st.ribbon([&](double t, int side) {
+            const double u = -1 + 2 * t;
+            const double bulge = s.thick * (1 - u * u);
+            return Point{s.cx + u * s.half, side > 0 ? s.cy - bulge * 0.6 : s.cy + bulge};
+        });
         composite(img, st, [](int x, int y) {
             return mix(Rgb{30, 12, 36}, Rgb{58, 32, 30}, std::min(1.0, 1.6 * sun_glow(x, y, 60)));
         }, 0.6);
@@ -322,13 +349,9 @@
                 // The sum cannot vanish: the first two parts have length 0.92, more than the 0.55
                 // of the downward pull.
                 ex /= el, ey /= el;
-                std::array<double, 2> q{x, y};
-                for (int k = 1; k <= 4; ++k) {
-                    const double t = k / 4.0;
-                    const std::array<double, 2> e{x + ex * leaflet * t, y + ey * leaflet * t + 0.12 * leaflet * t * t};
-                    st.capsule(q[0], q[1], e[0], e[1], 0.5 - 0.1 * t);
-                    q = e;
-                }
+                st.stroke(4, [&](double t) {
+                    return Point{x + ex * leaflet * t, y + ey * leaflet * t + 0.12 * leaflet * t * t};
+                }, [](double t) { return 0.5 - 0.1 * t; });
             }
         }
         // Moves on only after the leaflets are drawn, because their direction is taken from the
@@ -344,14 +367,10 @@
     // Control point of a quadratic curve. The trunk bows by half of lean at its middle, so -16
     // shifts it 8 pixels to the left.
     const double cx = (bx + tx) / 2 + lean, cy = (by + ty) / 2;
-    std::array<double, 2> prev{bx, by};
-    for (int i = 1; i <= 40; ++i) {
-        const double t = i / 40.0;
-        const double x = (1 - t) * (1 - t) * bx + 2 * t * (1 - t) * cx + t * t * tx;
-        const double y = (1 - t) * (1 - t) * by + 2 * t * (1 - t) * cy + t * t * ty;
-        st.capsule(prev[0], prev[1], x, y, 3.0 - 1.4 * t);
-        prev = {x, y};
-    }
+    st.stroke(40, [&](double t) {
+        return Point{(1 - t) * (1 - t) * bx + 2 * t * (1 - t) * cx + t * t * tx,
+                     (1 - t) * (1 - t) * by + 2 * t * (1 - t) * cy + t * t * ty};
+    }, [](double t) { return 3.0 - 1.4 * t; });
     Scatter r{seed};
     for (int f = 0; f < 9; ++f) {
         // Nine fronds fan out from straight up, 0.4 radians apart. The outermost sit 1.6 radians
@@ -361,15 +380,11 @@
         frond(st, tx, ty, angle, r.range(30, 38) + 16 * side, r.range(0.3, 0.5) + 0.5 * side, 7);
     }
     for (int c = 0; c < 4; ++c) st.disc(tx + r.range(-2.5, 2.5), ty + r.range(1, 4), 1.8);
-    // The rim: the same shape shifted toward the sun, under it.
-    Stencil rim;
-    // Needs a stencil of its own, since shifting in place would read samples already moved. The
-    // shift is in samples: 3 right and 2 up are 0.75 and 0.5 pixels.
-    for (int y = 0; y < SH; ++y)
-        for (int x = 0; x < SW; ++x)
-            if (st.s[static_cast<size_t>(y * SW + x)]) rim.set(x + 3, y - 2);
-    // The rim goes down first; the dark palm then covers all of it but the sliver that sticks out.
-    composite(img, rim, [](int x, int y) { return mix(Rgb{26, 18, 30}, Rgb{52, 36, 26}, sun_glow(x, y, 90)); }, 0.7);
+    // The rim: the same shape shifted right and up, under it. 3 samples right and 2 up are 0.75
+    // and 0.5 pixels. The rim goes down first; the dark palm then covers all of it but the sliver
+    // that sticks out.
+    composite(img, st.shifted(3, -2),
+              [](int x, int y) { return mix(Rgb{26, 18, 30}, Rgb{52, 36, 26}, sun_glow(x, y, 90)); }, 0.7);
     composite(img, st, [](int, int y) { return mix(Rgb{2, 8, 8}, Rgb{1, 4, 4}, smoothstep(60, 200, y)); });
 }
 
@@ -384,35 +399,27 @@
         const double b = bend * u * (1 - u) * 4;
         return std::array<double, 2>{bx + ax * u + nx * b, by + ay * u + ny * b};
     };
-    std::vector<std::array<double, 2>> poly;
-    for (int i = 0; i <= 40; ++i) {
+    auto edge = [&](double u, int side) {
         // Half the width at u. The power 0.7 fattens the ends of the sine, and the last factor
         // narrows the leaf towards its tip; a width of 13 gives 11.05 at the middle.
-        const double u = i / 40.0, w = width * std::pow(std::sin(PI * u), 0.7) * (1 - 0.3 * u);
-        const auto a = axis(u);
-        poly.push_back({a[0] + nx * w, a[1] + ny * w});
-    }
-    for (int i = 40; i >= 0; --i) {
-        const double u = i / 40.0, w = width * std::pow(std::sin(PI * u), 0.7) * (1 - 0.3 * u);
-        const auto a = axis(u);
-        poly.push_back({a[0] - nx * w, a[1] - ny * w});
-    }
-    std::vector<std::array<double, 2>> lit = poly;
+        const double w = width * std::pow(std::sin(PI * u), 0.7) * (1 - 0.3 * u);
+        const Point a = axis(u);
+        return Point{a[0] + side * nx * w, a[1] + side * ny * w};
+    };
+    st.clear();
     // A copy moved right and up, painted before the leaf, so that only a thin lit edge remains
-    // visible.
-    for (auto& q : lit) q = {q[0] + 0.7, q[1] - 0.6};
-    st.clear();
-    st.polygon(lit);
+    // visible. The move is not a whole number of samples, so the outline moves, not the stencil.
+    st.ribbon([&](double u, int side) {
+        const Point q = edge(u, side);
+        return Point{q[0] + 0.7, q[1] - 0.6};
+    });
     composite(img, st, [](int, int) { return Rgb{14, 26, 22}; }, 0.8);
     st.clear();
-    st.polygon(poly);
+    st.ribbon(edge);
     composite(img, st, [](int, int) { return Rgb{1, 6, 4}; });
     st.clear();
     // Follows the same bent axis as the outline, so the midrib stays centred whatever the bend.
-    for (int i = 0; i < 30; ++i) {
-        const auto a = axis(i / 30.0), b = axis((i + 1) / 30.0);
-        st.capsule(a[0], a[1], b[0], b[1], 0.45);
-    }
+    st.stroke(30, axis, [](double) { return 0.45; });
     composite(img, st, [](int, int) { return Rgb{10, 26, 12}; }, 0.8);
 }
 
@@ -436,11 +443,7 @@
         for (int k = 0; k < 4; ++k)
             frond(st, x, 202, -PI / 2 + (k - 1.5) * 0.5 + fr.range(-0.1, 0.1), fr.range(18, 30), fr.range(0.6, 1.0), 6);
     }
-    Stencil rim;
-    for (int y = 0; y < SH; ++y)
-        for (int x = 0; x < SW; ++x)
-            if (st.s[static_cast<size_t>(y * SW + x)]) rim.set(x + 2, y - 2);
-    composite(img, rim, [](int, int) { return Rgb{10, 22, 18}; }, 0.8);
+    composite(img, st.shifted(2, -2), [](int, int) { return Rgb{10, 22, 18}; }, 0.8);
     composite(img, st, [](int, int) { return Rgb{1, 4, 3}; });
     // The canopy overhead: a leafy fringe along the top with hanging vines.
     st.clear();
@@ -453,15 +456,13 @@
         const double x0 = v < 7 ? r.range(0, 44) : r.range(276, 320);
         const double length = r.range(14, 44);
         const double sway = r.range(-6, 6);
-        std::array<double, 2> p{x0, 0};
-        for (int i = 1; i <= 20; ++i) {
-            const double s = i / 20.0;
-            const std::array<double, 2> q{x0 + sway * s * s, length * s};
-            st.capsule(p[0], p[1], q[0], q[1], 0.45);
-            // Puts a leaf on every fourth step, alternating sides: steps 4, 12 and 20 to the
-            // right, 8 and 16 to the left.
-            if (i % 4 == 0) st.disc(q[0] + (i % 8 ? 1.5 : -1.5), q[1], 1.3);
-            p = q;
+        auto hang = [&](double s) { return Point{x0 + sway * s * s, length * s}; };
+        st.stroke(20, hang, [](double) { return 0.45; });
+        // Puts a leaf on every fourth step, alternating sides: steps 4, 12 and 20 to the right, 8
+        // and 16 to the left.
+        for (int i = 4; i <= 20; i += 4) {
+            const Point q = hang(i / 20.0);
+            st.disc(q[0] + (i % 8 ? 1.5 : -1.5), q[1], 1.3);
         }
     }
     composite(img, st, [](int, int) { return Rgb{2, 6, 8}; });
